Make LoadFromStream look after the stream position around a load. Today a stream fresh from SaveToStream cannot be loaded with CheckMagic false, because the magic string at its head is then taken for the version number. A load that fails also leaves the stream wherever reading stopped, so the caller cannot simply try something else with the data. With CheckMagic false, a stream standing either at the magic string or right behind it should load. When a load fails, a seekable stream should be back where it was before the call. CheckMagic true must stay as strict as it is.

LoadFromStream takes a CheckMagic flag, and ReadItems acts on it at the very beginning. When the flag is true, the magic string is read and compared, and a mismatch ends in an EPXException. When it is false, nothing happens before `const int32_t v = R.I32()`, so the stream has to stand at the version number already. The comment above ReadItems says as much, and it gives the reason: SaveToStream always writes the magic string first.

That makes false an awkward value. A caller who saves a record, goes back to the start and loads with CheckMagic false has done nothing unreasonable, yet the first four bytes of the magic string's stored form are taken for the version. The result is a number that has nothing to do with 87, and the items after it are read out of step. The load then probably ends in a read error somewhere, but the error says nothing about the real cause.

The second gap is in the failure path. LoadFromStream reads into a copy, so the record survives a bad stream, but its comment admits that the stream is left wherever reading stopped. Suppose a caller passes a stream at position 100 and the data runs out at position 300. The record is unchanged, but the stream stands at 300, and a caller who wants to try another reader must have saved the 100 beforehand. The record is already treated as all or nothing, and the position deserves the same care.

Both gaps need the same tool: remember a position, and return to it unless told otherwise. I make that a small class, TStreamRewind, which notes the position when it is constructed and seeks back in its destructor unless Release has been called. A catch block in LoadFromStream would also do for the failing load, but the check for the magic string needs the same return on a plain mismatch, where no exception is involved. One guard covers both without repeating the seek.

For the CheckMagic false case I add SkipMagic, which ReadItems calls in a new else branch. It writes the magic string through TParamWriter into a TMemoryStream, reads the same number of bytes from the real stream and compares the two. Calling R.Str() and seeking back on a mismatch looks shorter, but on a stream that starts with a bare version it would treat the version as a string length and read that many bytes for no purpose. Building the expected bytes with the writer also means that the layout of a stored string is not spelled out a second time.

The question to settle is whether a bare record could be mistaken for one with the magic string. Its first four bytes are the version, and at most one version number can equal the front of the stored magic string. Even then, the bytes after it would have to spell the entire magic text where the first items of the record belong. I do not consider that a realistic record, and because SkipMagic compares the full head and not only the length, a matching version number alone is not enough.

With the new lines, a stream saved at position 0 and loaded from there with CheckMagic false matches the expected head. SkipMagic releases its guard, the stream stands right behind the magic string, and v becomes 87. A stream that already stands at the version number does not match, the guard takes it back, and v is read from the same four bytes as before. A stream too short to hold the head gives a short Read, which counts as a mismatch, so the usual read of the version decides what happens next.

CheckMagic true keeps its meaning. That branch still reads the string itself, still turns an EReadError into the same EPXException, and still refuses a bare record. Making both values tolerant would remove the protection against image files and other foreign data that the message speaks of. The difference for these callers is that the stream is back at its starting point when the exception reaches them.

In LoadFromStream the guard is created right after the null test, before anything is read, and it is released after the final CopyRecord into this record. If I released it directly after ReadItems, an exception in that last copy would leave the stream behind a record that had not fully arrived. On success this guard does not seek back, so the stream still ends right behind the last item read, and other data that follows can be read from there.

A seek inside a destructor needs care, because it may run while an exception is being unwound, and a second exception leaving the destructor would terminate the program. The destructor therefore swallows a failure of SetPosition, and the original error is the one the caller gets. Streams that refuse to seek answer -1 to Position. For those the guard does nothing, and SkipMagic returns before it reads, since bytes taken from such a stream could not be given back. They behave as they do now, which is why the promise about the position covers seekable streams.

Several comments become wrong with this and have to follow. The one above ReadItems must say that either position is accepted with CheckMagic false, and the one above LoadFromStream must describe the return to the starting position. I also add a sentence to the summary at the top. The stored bytes are untouched: SaveToStream still writes the magic string and version 87 as before, and the version tests in the reader do not move.

A test should save a record behind a few unrelated bytes, so that the starting position is not zero, and load it with CheckMagic false both from the magic string and from the version number. Both loads should give the same values and end at the same position. A second test should cut a saved stream short, expect EReadError, and check the position as well as the record. A third should hand a bare record to CheckMagic true and expect EPXException with the stream back at its start.

@@ -1,7 +1,8 @@
 // TIOParams::SaveToStream / LoadFromStream: the whole record in a versioned byte stream. The
 // writer writes version 87; the reader takes every version from 0 and reads each item only from
 // the version that introduced it, leaving the fields an older version lacks as they were.
-// Every length and count is checked against what the stream still holds before it is used.
+// Every length and count is checked against what the stream still holds before it is used. A load
+// that fails changes neither the record nor, where the stream can seek, the stream's position.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,32 @@
 // Clamped at zero, so a position beyond the end counts as nothing left rather than as a negative
 // amount.
 int64_t Left(TStream* S) { return std::max<int64_t>(S->Size() - S->Position(), 0); }
+
+// Takes a stream back to the position it had when this object was made, unless Release is called
+// first. A stream that refuses to tell its position (Position answers -1) is left alone. The
+// stream is borrowed and must outlive the object.
+class TStreamRewind {
+ public:
+  explicit TStreamRewind(TStream* S) : FS(S), FStart(S->Position()) {}
+  ~TStreamRewind() {
+    if (FStart < 0) return;
+    // This may run while an exception is on its way to the caller. A seek that fails here must not
+    // take the place of that exception, so its own failure is dropped.
+    try {
+      FS->SetPosition(FStart);
+    } catch (...) {
+    }
+  }
+  TStreamRewind(const TStreamRewind&) = delete;
+  TStreamRewind& operator=(const TStreamRewind&) = delete;
+  bool CanRewind() const { return FStart >= 0; }
+  // The stream stays where it is from now on.
+  void Release() { FStart = -1; }
+
+ private:
+  TStream* FS;
+  int64_t FStart;
+};
 
 // Puts each value into the stream as its raw bytes in memory order, with no tag, padding or
 // alignment between items. The position in the sequence is therefore the only thing that
@@ -119,6 +146,22 @@
   TStream* FS;
 };
 
+// Moves the stream past the magic string when it stands right in front of one; otherwise the
+// position stays as it was. The whole stored form is compared, length included, so a record whose
+// version number happens to equal that length is not mistaken for the magic string.
+void SkipMagic(TStream* S) {
+  TStreamRewind rewind(S);
+  // Bytes read from a stream that cannot go back would be lost to the version number.
+  if (!rewind.CanRewind()) return;
+  // The expected bytes come from the writer itself, so the layout of a string is not repeated here.
+  TMemoryStream head;
+  TParamWriter(&head).Str(kMagic);
+  const int32_t n = static_cast<int32_t>(head.Size());
+  std::vector<uint8_t> found(static_cast<size_t>(n));
+  if (S->Read(found.data(), n) != n) return;
+  if (std::memcmp(found.data(), head.Memory(), found.size()) == 0) rewind.Release();
+}
+
 // A full copy that keeps every page index as it stands (Assign gathers them into one).
 void CopyRecord(TIOParams& Dest, const TIOParams& Source) {
   // The order matters: Assign carries over what lies outside the TIOParamsValues base, and the
@@ -153,8 +196,8 @@
 // not its number, so they jump up and down, and an item skipped by its test must consume nothing.
 // One byte too many or too few shifts everything after it. For example, version 86 has no ICO_PNG,
 // so the next four bytes after ICO_BitCounts are CUR_ImageIndex. With CheckMagic false the stream
-// must already stand at the version number, since SaveToStream always writes the magic string
-// first.
+// may stand at the version number or at the magic string that SaveToStream always writes in front
+// of it; with CheckMagic true the magic string has to be there.
 void ReadItems(TParamReader& R, TIOParams& P, bool CheckMagic) {
   if (CheckMagic) {
     bool ok = false;
@@ -168,6 +211,8 @@
       throw EPXException(
           "Invalid TIOParams stream. You cannot use TIOParams.LoadFromStream or LoadFromFile to load parameters from "
           "image files.");
+  } else {
+    SkipMagic(R.Stream());
   }
   const int32_t v = R.I32();
   if (v < 0) ReadFailure();
@@ -708,10 +753,13 @@
 }
 
 // Works in three steps: copy this record, let ReadItems overwrite the copy, then copy it back. An
-// exception from ReadItems skips the last step and reaches the caller, with the stream left
-// wherever reading stopped. A null stream is ignored.
+// exception from ReadItems skips the last step and reaches the caller, with the stream back at the
+// position it had before the call, so the caller can try the same data in another way. A stream
+// that cannot seek is left wherever reading stopped. After a successful load the stream stands
+// right behind the last item read. A null stream is ignored.
 void TIOParams::LoadFromStream(TStream* Stream, bool CheckMagic) {
   if (!Stream) return;
+  TStreamRewind rewind(Stream);
   // Read into a copy: a stream that ends early or lies about a length leaves this record as it was.
   TIOParams work;
   // Starting from the current values instead of defaults is what lets fields missing from an older
@@ -722,4 +770,6 @@
   // CopyRecord rather than plain Assign, so the separate page indexes just read from the stream
   // arrive unmerged.
   CopyRecord(*this, work);
+  // Released only here, so a failure in the copy back still returns the stream to its start.
+  rewind.Release();
 }
